An instance can lose a working host run loop when its loops change. If the host's context loop and an open view's loop are two IRunLoop objects over one event loop that finds timers by handler, moving from one to the other can cancel the timer just registered. And if the view's loop refuses the timer, the instance leaves a context loop that was serving it and falls back to the framework thread. We want idle ticks to stay on the host's loop in both cases, with ticks from a superseded registration ignored.

The weakness sits in applyLoop, where an instance moves from one host run loop to another. It registers e.handler with the wanted loop first, stores that loop as activeLoop under the mutex, and then calls unregisterTimer with the same e.handler on the old loop. The order is right, because no tick period is lost that way. The trouble is that both calls pass the same object.

IRunLoop identifies a timer only by its handler: unregisterTimer takes nothing else. A host can hand out one IRunLoop through its context and another through the view's frame, while both forward to a single event loop. For applyLoop these are two different pointers, so want differs from activeLoop and the move goes ahead. For the host they are one table of timers, and the handler is the key.

Take such a host, with the context loop C active and a view loop V arriving. Under the present lines the table holds handler h, then h is registered again through V, and then C is told to unregister h. A host that drops each timer with that handler ends with an empty table, yet activeLoop is V and the driver believes V is calling. The header lets the framework thread step in after 50 silent rounds of 20 ms, so the instance is idle for about a second and is then ticked off the host's UI thread.

A stricter host fails in another way. It sees h already registered and refuses the second registerTimer. The present code then resets wanted, swaps a null loop into activeLoop, and unregisters h from C. The loop that was serving the instance is gone, and the thread takes over even though nothing was wrong with C.

That second path is also a problem in its own right. applyLoop picks a single candidate, the view's loop if there is one and otherwise the context's, and a refusal from it leads straight to the thread. A view loop that refuses for any reason therefore costs the instance a context loop that still works. I want the context loop to be the next choice, and the thread to be the choice only after both.

For the shared key, the simplest idea is to unregister from the old loop before registering with the new one. I reject it because it gives up the property that the existing comment states, that no tick period is lost, and because a refusal would then arrive after the old registration is already gone. Comparing the two loops for identity does not help either, since two separate objects give no sign that they share an event loop.

The remaining option is to give the two registrations different handlers. A new TimerHandler for each registration would work, but the old one would have to be released when the loop changes. Today the handler lives until remove releases it, so a host that keeps a bare pointer and calls once more after unregisterTimer still reaches a live object. I do not want to shorten that lifetime.

So each entry gets a fixed pair of handlers, linked through other and created together in add. Entry::handler points at the one in use, and a loop change registers its partner. A change only ever has two registrations alive at once, the old and the new, so two objects are enough however often an editor opens and closes. Both keep the entry's reference until remove, which releases the pair. Entry needs no new field, so its declaration stays as it is.

The choice of loop goes into joinBest, which runs on the spare handler. It goes through the view's loop and then the context's. If it meets the loop that is already active, it returns that loop without registering anything; otherwise the loop has to accept the spare handler. When both sources name the same pointer and it refuses, it is asked once, as it is now. If no loop qualifies the result is null, and the framework thread drives the instance as before.

With the same host as above, the table now holds h1 through C. The spare h2 is registered through V, handler becomes h2, and C is told to unregister h1. The table is left with h2, which is the timer we want. If V refuses instead, joinBest reaches C, finds that it equals activeLoop and returns it. Then applyLoop sees no difference: h1 stays registered, and roundsWithoutLoop is not reset for a loop that did not change.

Two handlers also let tickFromLoop tell registrations apart. Today it checks removed and activeLoop, so a late call from the loop we just left still runs a tick and sets roundsWithoutLoop to zero on behalf of the new loop. With the added comparison against e->handler, such a call is dropped. The spare also gets no tick while registerTimer is still running, but the old loop, if there is one, keeps ticking until the swap. The guard is not absolute over many moves, because a handler comes back into use at the next change, and a host that never honours unregisterTimer could then be heard again.

Locking keeps its present shape. The host calls run with the mutex released, and the reference to the old loop is dropped outside it too, since the local Ptr holds that loop after the swap. The write to e.handler happens under the mutex, because tickFromLoop reads it there. applyLoop itself may read loops, activeLoop and handler unlocked, because only the thread that set changing writes them during a change. When the instance ends up without a loop, handler keeps its value, and the next registration again takes the partner.

In remove, the active loop is still unregistered with e->handler, which names the registration that loop holds. Then both references go. A host may hold a reference to either handler longer than that; its ticks find the weak entry expired or removed and return. The other pointer may dangle at that point, but it is only followed through the handler of an entry that still exists, so no late tick touches it.

A test for the shared key needs two IRunLoop fakes over one list that erases by handler. After the view's loop is set, the list should hold exactly one timer, and firing it should run OnIdle; clearing the view's loop should again leave one working timer. A second test gives an instance an accepting context loop and a refusing view loop, and checks that the context's timer still drives OnIdle and that paced rounds on the thread do not. A third keeps a reference to the first handler, moves the instance to a separate loop, and checks that calling the old handler has no effect. An existing test that expects a refusing view loop to push an instance off an accepting context loop would contradict the new behaviour, so that still has to be checked.

@@ -12,6 +12,12 @@
 // The object registered with a host run loop. It has its own reference count
 // so a host holding it never keeps the instance alive; it reaches its entry
 // through a weak reference and ignores ticks once the entry is removed.
+//
+// Hosts know a timer by its handler alone, and two IRunLoop objects (the
+// context's and a view frame's) may stand for one event loop. So an entry has
+// a pair of handlers: a loop change registers the spare one and then
+// unregisters the one in use, and the host cannot mistake one for the other.
+// Both live until the entry is removed.
 class IdleDriver::TimerHandler final : public Linux::ITimerHandler {
  public:
   TimerHandler(IdleDriver& d, std::weak_ptr<Entry> e) : driver(d), entry(std::move(e)) {}
@@ -33,8 +39,38 @@
   }
   void onTimer() override { driver.tickFromLoop(*this); }
 
+  // Two linked handlers for the entry, which holds one reference to each.
+  static TimerHandler* makePair(IdleDriver& d, const EntryPtr& e) {
+    auto* one = new TimerHandler(d, e);
+    auto* two = new TimerHandler(d, e);
+    one->other = two;
+    two->other = one;
+    return one;
+  }
+  static void releasePair(TimerHandler* one) {
+    TimerHandler* two = one->other;
+    one->release();
+    two->release();
+  }
+
+  // Finds the loop to drive `e`: the view's, else the context's. The loop in
+  // use is kept as it is; another one must accept this handler, the entry's
+  // spare. Null when no loop will do. Called with the mutex released.
+  Ptr<Linux::IRunLoop> joinBest(const Entry& e) {
+    Linux::IRunLoop* refused = nullptr;
+    for (LoopSource source : {kViewLoop, kContextLoop}) {
+      Linux::IRunLoop* loop = e.loops[source].get();
+      if (!loop || loop == refused) continue;
+      if (loop == e.activeLoop.get() || loop->registerTimer(this, kIntervalMs) == kResultOk)
+        return Ptr<Linux::IRunLoop>::share(loop);
+      refused = loop;
+    }
+    return {};
+  }
+
   IdleDriver& driver;
   const std::weak_ptr<Entry> entry;
+  TimerHandler* other = nullptr;  // valid while the entry holds the pair
   std::atomic<uint32> refs{1};
 };
 
@@ -73,7 +109,7 @@
     if (find(plug)) return;
     e = std::make_shared<Entry>();
     e->plug = plug;
-    e->handler = new TimerHandler(*this, e);
+    e->handler = TimerHandler::makePair(*this, e);
     e->loops[kContextLoop].swap(loop);
     e->changing = true;
     entries_.push_back(e);
@@ -126,7 +162,7 @@
   }
   cv_.notify_all();
   if (active) active->unregisterTimer(e->handler);
-  e->handler->release();
+  TimerHandler::releasePair(e->handler);
 }
 
 void IdleDriver::setRunLoop(IPlugVST3* plug, LoopSource source, Linux::IRunLoop* loop) {
@@ -145,21 +181,24 @@
 }
 
 // Registering with the new loop comes before leaving the old one, so no tick
-// period is lost; the UI lock keeps the two from overlapping. Only the thread
-// that set `changing` writes the entry's loops, so it reads them unlocked.
+// period is lost. The old loop's ticks count until `handler` names the new
+// registration, the new loop's from then on; the UI lock keeps a tick still
+// running from overlapping the next. A view's loop that refuses the timer
+// leaves the instance on the context's loop, and only when that one is
+// missing or refuses too does the thread drive it. Only the thread that set
+// `changing` writes the entry's loops and handler, so it reads them unlocked.
 void IdleDriver::applyLoop(Entry& e) {
-  Linux::IRunLoop* want = e.loops[kViewLoop] ? e.loops[kViewLoop].get() : e.loops[kContextLoop].get();
-  if (want != e.activeLoop.get()) {
-    Ptr<Linux::IRunLoop> wanted = Ptr<Linux::IRunLoop>::share(want);
-    const bool taken = want && want->registerTimer(e.handler, kIntervalMs) == kResultOk;
-    // A loop that refused the timer leaves the instance on the thread.
-    if (!taken) wanted.reset();
+  TimerHandler* const used = e.handler;
+  TimerHandler* const spare = used->other;
+  Ptr<Linux::IRunLoop> loop = spare->joinBest(e);
+  if (loop.get() != e.activeLoop.get()) {
     {
       std::lock_guard lock(mutex_);
-      e.activeLoop.swap(wanted);
+      e.activeLoop.swap(loop);  // `loop` holds the old one from here
+      if (e.activeLoop) e.handler = spare;
       e.roundsWithoutLoop = 0;  // a new loop gets its time to call
     }
-    if (wanted) wanted->unregisterTimer(e.handler);  // the old loop
+    if (loop) loop->unregisterTimer(used);
   }
   {
     std::lock_guard lock(mutex_);
@@ -189,7 +228,9 @@
   EntryPtr e = handler.entry.lock();
   if (!e) return;
   std::unique_lock lock(mutex_);
-  if (e->removed || !e->activeLoop) return;
+  // A loop the instance has left may still call once more: its tick must not
+  // pass for one of the loop in use.
+  if (e->removed || !e->activeLoop || e->handler != &handler) return;
   e->roundsWithoutLoop = 0;
   tick(lock, e, false);
 }
